The tests for the betrayal chapter count each story heading, but they accept the headings in any order, so a chapter that told its scenes in the wrong sequence would still pass. They also say little about the fight itself: how often the soldier strikes, and whether the hero is asked for a command. Please have the tests pin the order of the headings, how far a lost run gets through the story, and the exchange of blows in won and lost fights. Also cover a hero with 20 HP who survives the opening blow and wins.

The weak point is the heading check in TheChapterEndsInMintsWithoutTheLeaveFlag. The loop takes thirteen texts and expects CountOf to return 1 for each of them. Its comment says this shows that the chapter plays straight through with no scene repeated. A count of one does show that no scene is repeated or lost, but it says nothing about sequence, so the first half of that comment promises more than the loop checks.

A concrete case makes this clear. Suppose the chapter printed the 【旅福亭】 heading before the 【マッシュの家】 heading. Both texts would still occur exactly once, so every iteration of the present loop would pass. With a position check, the search for 【旅福亭】 returns an offset smaller than the one just recorded for 【マッシュの家】, and the comparison fails with the heading in its message.

The list in the loop is already written in story order, from 【革命軍砦】 through the cliff, the fort and Mints to the fight, and then to the inside of the house. No new knowledge of the text is therefore needed, because the order only has to become part of the check. I compare the start positions of neighbouring headings. I do not resume each search at the end of the previous match, because several headings begin with the closing words or line breaks of the text before them, and two matches could share a few characters. Start positions stay strictly increasing even then.

The first comparison needs a starting value. Zero works, because the output is already required to begin with the 次の日。 text, so no heading can sit at offset 0. If a heading is missing, find returns npos, which would satisfy a greater-than check on its own. That is why the count of one stays beside the position check: the count reports a missing heading, and the position reports a misplaced one.

The lost fight deserves the same list. ALostFightStopsTheChapterAtOnce looks at the progress, the scene and the two end flags, and at the tail of the output, but it does not check that the scenes before the fight were told. I want the twelve headings up to the fight required there too, and the thirteenth, 【マッシュの家の中】, required to be absent. That calls for sharing the texts, so I move them out of the loop into a constant array and keep the last one apart, since only a won fight reaches it. Copying the list into a second test would be the other way, but two copies of such long texts would soon drift apart.

The check itself goes into the fixture as a static function that returns where the last heading, the fight's announcement, stands. The won run can then require that the heading inside the house comes after that position. The lost run simply ignores the returned value.

The second gap is the course of the fight. In the won run the hero is meant to strike first and fell the soldier with one blow, yet nothing there requires that the soldier never hits him. Two texts make the exchange countable: the opening of the soldier's attack message and the prompt Input Number>>. The story console answers that prompt from a queue and reports end of input once the queue is empty, so a fight that asked twice would already break the run. Counting prompts states the expectation directly, and it also catches a fight that asks for nothing at all.

The expected counts then follow from each situation. A hero who strikes first and wins with one blow sees one prompt and no soldier's attack. A hero who falls to the opening blow sees one attack and no prompt, because he falls before he is asked for a command. In the test over grounds 0, 3 and 4 the soldier should act once before the single command fells him, so one attack and one prompt are expected on each ground. That test currently discards its output with a bare Out() call, so I keep the text and use the ground number in the messages.

The remaining case is a narrow survival. On fire ground the opening blow costs 19 HP. A hero with 1 HP loses, while one with 20 HP should be left with 1 and get his turn. Strengthened by StrongHero and given one queued answer, he should then win and carry the game to progress 4 and scene 1. None of the present cases starts this close to the damage, so a fight that overcharged the hero by a single point, or struck twice before his command, could pass unnoticed.

For that case I check more than the final state. The message with 19 has to stand before the prompt, it has to be the only attack, and the heading after the fight has to appear once. The two end flags must stay 0. I do not check the HP at the end of the chapter, because a later scene may restore it, and that would have to be checked in the chapter's own code first. I also leave out a hero with exactly 19 HP, since it rests on how the fight treats zero HP, which I would want to confirm before fixing it in a test.

The draws need no extra setup in the new case. ScriptedRng returns 0 when its queue is empty, and ground 0 is the fire ground. The damage therefore does not vary between runs, and the number 19 can be written into the expected text. If the soldier's attack or the hero's default defense is ever changed on purpose, this test should fail, and its comment tells the maintainer which blow the number belongs to.

All of this stays within the tests. The existing expectations on progress, scene, flags, enemy stats and closing text keep their values, and the exactly-once check survives for all thirteen headings. The opening comment of the file gains a sentence, because it describes what the tests cover and should mention the order and the exchange of blows.

@@ -2,7 +2,8 @@
  * Tests RunPrologueBetrayal at progress 3. The chapter runs from the sortie, through the cliff and
  * the burning fort, to Mash's house in Mints, and includes one fight with an imperial soldier
  * whose stats depend on the ground drawn. Winning moves the game to progress 4 and scene 1 with
- * LeaveScene left at 0, while losing stops at once with the progress still 3.
+ * LeaveScene left at 0, while losing stops at once with the progress still 3. The tests also pin
+ * the order of the headings and the exchange of blows in the fight.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using testing::CountOf;
 
+// The headings up to the fight, in story order; the last one announces the fight.
+constexpr const char* kHeadingsToFight[] = {
+    "軍は軍だ。気を抜くなよ。」 [▼]\n\n\n【革命軍砦】 [▼]\n\nランベルト：\n", "」 [▼]\n\n\n数時間後。 [▼]\n\n\n兵士：\n",
+    "\n\n\n【崖】 [▼]\n\n", "そして、ランベルトたちは崖を飛び降りた。 [▼]\n\n\n\n\n\n\nランベルト：\n",
+    "\n\n\n【ラシュアンの砦】 [▼]\n\n？？？：\n", "業火に包まれるラシュアンの砦を後にした。 [▼]\n\n\n\n\n\n\nキール：\n",
+    "「ああ、分かった。」 [▼]\n\n\n\n\n\n\n【ミンツの町】 [▼]\n\n", "\n\n\n【マッシュの家】 [▼]\n\n",
+    "\n\n\n【旅福亭】 [▼]\n\n", "\n\n\n【翌日～マッシュの家～】 [▼]\n\n",
+    "これならどうです？」 [▼]\n\n\n【帝国兵は私塾の子供を人質にとった！】 [▼]\n\n",
+    "「覚悟しろ！」 [▼]\n\n---【帝国兵が襲ってきた】--- [▼]\n\n"};
+// The heading that only a won fight reaches.
+constexpr const char* kHeadingAfterFight = "ありがとうございます。」 [▼]\n\n\n\n\n【マッシュの家の中】 [▼]\n\n";
+// The start of the soldier's attack message, and the prompt for a command.
+constexpr const char* kSoldierStrikes = "帝国兵の攻撃、ランベルトに ";
+constexpr const char* kPrompt = "Input Number>>";
+
 class Betrayal : public testing::StoryFixture {
 protected:
     void SetUp() override {
@@ -25,6 +41,18 @@
     }
     // A hero who fells the soldier with one blow.
     void StrongHero() { g.state.Power = g.state.BasePower = 300; }
+    // Each heading up to the fight appears exactly once and after the one before it. Returns where
+    // the fight is announced.
+    static std::size_t ExpectHeadingsToFight(const std::string& out) {
+        std::size_t last = 0;
+        for (const char* heading : kHeadingsToFight) {
+            EXPECT_EQ(CountOf(out, heading), 1) << heading;
+            std::size_t at = out.find(heading);
+            EXPECT_GT(at, last) << "out of order: " << heading;
+            last = at;
+        }
+        return last;
+    }
 };
 
 TEST_F(Betrayal, TheChapterEndsInMintsWithoutTheLeaveFlag) {
@@ -35,18 +63,13 @@
     std::string out = Out();
     // rfind from position 0 can only match at the very start, so this checks the prefix.
     EXPECT_EQ(out.rfind("\n\n次の日。 [▼]\n\n\nランベルト：\n 「全軍、出撃！」 [▼]\n\n", 0), 0u) << out.substr(0, 200);
-    // Each heading must appear exactly once, which shows the chapter plays straight through with
-    // no scene repeated.
-    for (const char* heading :
-         {"軍は軍だ。気を抜くなよ。」 [▼]\n\n\n【革命軍砦】 [▼]\n\nランベルト：\n", "」 [▼]\n\n\n数時間後。 [▼]\n\n\n兵士：\n",
-          "\n\n\n【崖】 [▼]\n\n", "そして、ランベルトたちは崖を飛び降りた。 [▼]\n\n\n\n\n\n\nランベルト：\n",
-          "\n\n\n【ラシュアンの砦】 [▼]\n\n？？？：\n", "業火に包まれるラシュアンの砦を後にした。 [▼]\n\n\n\n\n\n\nキール：\n",
-          "「ああ、分かった。」 [▼]\n\n\n\n\n\n\n【ミンツの町】 [▼]\n\n", "\n\n\n【マッシュの家】 [▼]\n\n",
-          "\n\n\n【旅福亭】 [▼]\n\n", "\n\n\n【翌日～マッシュの家～】 [▼]\n\n",
-          "これならどうです？」 [▼]\n\n\n【帝国兵は私塾の子供を人質にとった！】 [▼]\n\n",
-          "「覚悟しろ！」 [▼]\n\n---【帝国兵が襲ってきた】--- [▼]\n\n",
-          "ありがとうございます。」 [▼]\n\n\n\n\n【マッシュの家の中】 [▼]\n\n"})
-        EXPECT_EQ(CountOf(out, heading), 1) << heading;
+    // The chapter plays straight through: every heading once, in story order.
+    std::size_t fight = ExpectHeadingsToFight(out);
+    EXPECT_EQ(CountOf(out, kHeadingAfterFight), 1);
+    EXPECT_GT(out.find(kHeadingAfterFight), fight);
+    // He strikes first and needs one command, so the soldier never gets a blow in.
+    EXPECT_EQ(CountOf(out, kPrompt), 1);
+    EXPECT_EQ(CountOf(out, kSoldierStrikes), 0);
     EXPECT_TRUE(out.ends_with("そこで船を出してくれる人を探しましょう。」 [▼]\n\n")) << testing::TailOf(out, 300);
     // After the fight the enemy slot still holds the soldier, with 100 max HP.
     EXPECT_EQ(std::string(g.enemy.Name), "帝国兵");
@@ -68,9 +91,32 @@
         << testing::TailOf(out, 300);
     EXPECT_EQ(g.state.StoryProgress, 3);
     EXPECT_EQ(g.state.Scene, 0);
+    // The story is told up to the fight, and the hero falls before he is asked for a command.
+    ExpectHeadingsToFight(out);
+    EXPECT_EQ(CountOf(out, kHeadingAfterFight), 0);
+    EXPECT_EQ(CountOf(out, kSoldierStrikes), 1);
+    EXPECT_EQ(CountOf(out, kPrompt), 0);
     // Losing sets both GameOver and QuitRequested, and nothing after the fight is printed.
     EXPECT_EQ(g.flags.GameOver, 1);
     EXPECT_EQ(g.flags.QuitRequested, 1);
+}
+
+TEST_F(Betrayal, AHeroWithTwentyHpOutlastsTheOpeningBlow) {
+    StrongHero();
+    g.state.Hp = 20;
+    Answer("1");
+    RunPrologueBetrayal(g);  // on fire ground (draw 0) the opening blow of 19 leaves him 1 HP
+    std::string out = Out();
+    // The blow lands before he is asked for his command, and it stays the only one.
+    std::size_t blow = out.find("帝国兵の攻撃、ランベルトに 19 のダメージを与えた。 [▼]\n\n");
+    EXPECT_LT(blow, out.find(kPrompt));
+    EXPECT_EQ(CountOf(out, kSoldierStrikes), 1);
+    EXPECT_EQ(CountOf(out, kPrompt), 1);
+    EXPECT_EQ(CountOf(out, kHeadingAfterFight), 1);
+    EXPECT_EQ(g.state.StoryProgress, 4);
+    EXPECT_EQ(g.state.Scene, 1);
+    EXPECT_EQ(g.flags.GameOver, 0);
+    EXPECT_EQ(g.flags.QuitRequested, 0);
 }
 
 // The soldier is of fire: stronger on fire ground, weaker on water ground (from its first action).
@@ -94,7 +140,10 @@
         rng.Push(c.Ground);
         Answer("1");
         RunPrologueBetrayal(g);
-        Out();
+        std::string out = Out();
+        // The soldier acts once, then the hero's one command fells him.
+        EXPECT_EQ(CountOf(out, kSoldierStrikes), 1) << "ground " << c.Ground;
+        EXPECT_EQ(CountOf(out, kPrompt), 1) << "ground " << c.Ground;
         EXPECT_EQ(g.enemy.Element, 1);
         EXPECT_EQ(g.enemy.Attack, c.Attack) << "ground " << c.Ground;
         EXPECT_EQ(g.enemy.Defense, c.Defense) << "ground " << c.Ground;
